An accepted event file that contains a non-empty preset-info record currently gets no write-and-read-back check at all, so the fuzzer misses round-trip faults in such files. The file's other records and its protection should be compared as well, with only the non-empty preset-info records exempt.

The loop that fills `inner` returns 0 as soon as it meets an `ekPresetInfo` record with a size other than 0. The reason is sound for that record: the writer turns it into the preset's content, so it cannot come back equal. The exit is too broad, though, because one such record also discards the comparison of every other record, of `Protection()` and of `PasswordHash()`. Recordings made with presets are an ordinary case, so this is a real gap in what the fuzzer covers.

I leave those records out of `inner` and carry on. Passing them to `BuildEventFile` and predicting the outcome would be the alternative, but the result depends on the preset and on which preset content was written before it, which this target does not set up. Both loops need the same condition, so it goes into one local lambda. I still compare against `holder` rather than `inner`, because comparing with `inner` would no longer notice a record that `AddRecord` lost or altered.

Take a file read as a store record, a new-image record, a preset-info record of 8 bytes, a mouse record and a restore record. The present loop returns at index 2 and compares nothing. With the new lines, `inner` gets two records and `omitted` is 1, so `again` must hold 4 records. Holder indices 0, 1, 3 and 4 are then compared with indices 0 to 3 of `again`. Without the preset-info record, `omitted` is 0, `next` equals `i` throughout, and the checks are the same as today.

A preset-info record of size 0 is still written and compared, as now. Leaving records out should not make the reader refuse the second file: `StartsWithImage` looks at action records only, and preset-info is a configuration kind. The reader probably applies that same test, which is worth confirming. A useful corpus seed is a file with a non-empty preset-info record between ordinary records, so that the shifted indices are exercised.

@@ -50,21 +50,29 @@
     ValidateEventRecords(holder);
 
     // Written again and read back (preset-info records become the presets'
-    // content when written, so such files are not compared).
+    // content when written, so they are left out and the others compared).
+    const auto becomesContent = [](const TCVEventRecordView& record) {
+        return record.Kind == ekPresetInfo && record.Size() != 0;
+    };
     TCVEventHolder inner;
+    int32_t omitted = 0;
     for (int32_t i = 1; i < holder.Count() - 1; ++i) {
-        if (holder.GetRecord(i).Kind == ekPresetInfo && holder.GetRecord(i).Size() != 0)
-            return 0;
-        inner.AddRecord(holder.GetRecord(i));
+        if (becomesContent(holder.GetRecord(i)))
+            ++omitted;
+        else
+            inner.AddRecord(holder.GetRecord(i));
     }
     TCVEventFileOptions options;
     options.ProtectionMode = holder.Protection();
     options.PasswordHash = holder.PasswordHash();
     TCVEventHolder again;
     Check(ParseEventFile(BuildEventFile(inner, options), again) == TCVEventFileResult::Ok);
-    Check(again.Count() == holder.Count());
-    for (int32_t i = 0; i < holder.Count(); ++i)
-        Check(again.GetRecord(i) == holder.GetRecord(i));
+    Check(again.Count() == holder.Count() - omitted);
+    int32_t next = 0;
+    for (int32_t i = 0; i < holder.Count(); ++i) {
+        if (!becomesContent(holder.GetRecord(i)))
+            Check(again.GetRecord(next++) == holder.GetRecord(i));
+    }
     Check(again.Protection() == holder.Protection());
     Check(again.PasswordHash() == holder.PasswordHash());
     return 0;
